In the Recall and Delete preset lists, switching to another bank loses the operator's place. The selection jumps to the first or last preset, depending on whether the new bank lies above or below the old one, whereas the Store list stays on the same slot. Recall and Delete should keep the slot too, so that the same position can be compared across banks.

In `FillPresets` the two kinds of list treat `selectedPreset` differently. The Store branch reduces it to its slot, with `(selectedPreset - 1) % BankInfo::PRESETS_PER_BANK`, so the same row stays selected when another bank is shown. The branch for the other modes compares whole preset numbers, `h.GetNumber() >= selectedPreset`. Preset numbers run on across banks, so this comparison only means something while the selected preset lies in the bank being listed. Otherwise every header in the list is above the wanted number, or every one is below it.

Take 4103 as the selected preset, which is slot 7 of bank 32, and show bank 33 holding slots 3, 7 and 9, numbered 4227, 4231 and 4233. Today 4227 already satisfies the comparison, so row 0 is selected. In the other direction, with 4231 selected and bank 32 holding 4099, 4103 and 4105, no header satisfies it and the fallback picks row 2. When slots are compared, the wanted zero-based slot is 6 in both cases and the rows have slots 2, 6 and 8, so row 1 is selected each time, which is the preset in slot 7.

I keep the existing search rule, the first preset at or after the wanted place and otherwise the last row, and only change what is compared. Requiring an exact slot match would leave sparse banks jumping to an end again. The same rule also fits the Store list: its rows are consecutive slots starting at 0, so the first row at or after the wanted slot is that slot itself, or the last row when the list is shorter. That equals the present `std::min` result. One file-local helper, `RowAtSlot`, can therefore serve all the modes and keep them from drifting apart. It does not need a declaration in the class. With the selection handled there, the Recall and Delete rows are simply the collected headers, which can be moved into the result.

Within one bank the order of slots is the order of numbers, so selections there do not change: 4101 in bank 32 still selects 4103, row 1. A `selectedPreset` of 0 or below maps to slot 0 and gives the first row, as it does now in both branches. An empty list gives -1, because the helper falls through to the row count minus one. The library page that calls this only sees a different selection index when the selected preset belongs to another bank. It is worth checking that the page takes the preset to delete from the selected row, since that row may now be a different one after a bank switch.

A test should cover Recall and Delete with a selected preset from a lower and from a higher bank, both when the slot is occupied and when it is free. For a free slot 5 in the sample bank, row 1 is expected; for slot 12, row 2. The Store selection deserves a case with a slot beyond the shown ones, which must still give the last row.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The row to select for the preset `selectedPreset`: the first whose slot is at or after that
+// preset's slot, else the last row; -1 without rows. Only the slot part counts, so the operator's
+// place is kept when another bank is shown. With slots 3, 7 and 9 listed, a wanted slot 5 selects
+// row 1 and a wanted slot 12 selects row 2, whichever bank the preset is in.
+int RowAtSlot(const std::vector<PresetHeader>& rows, int selectedPreset)
+{
+    const int wanted = selectedPreset > 0 ? (selectedPreset - 1) % BankInfo::PRESETS_PER_BANK : 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if ((rows[row].GetNumber() - 1) % BankInfo::PRESETS_PER_BANK >= wanted)
+            return static_cast<int>(row);
+    }
+    return static_cast<int>(rows.size()) - 1;
+}
+
+}   // namespace
 
 SysExLibraryLists::Take SysExLibraryLists::TakeFor(Mode mode, bool factoryTab)
 {
@@ -66,15 +85,8 @@
         known.push_back(header);
     }
     if (mode != Mode::STORE) {
-        for (const PresetHeader& h : known) {
-            fill.rows.push_back(h);
-            // The first preset at or after the wanted number is selected, else the last row. With
-            // presets 3, 7 and 9, a wanted 5 selects row 1 and a wanted 12 selects row 2.
-            if (fill.selection < 0 && h.GetNumber() >= selectedPreset)
-                fill.selection = static_cast<int>(fill.rows.size()) - 1;
-        }
-        if (fill.selection < 0)
-            fill.selection = static_cast<int>(fill.rows.size()) - 1;   // the null row when empty
+        fill.rows = std::move(known);
+        fill.selection = RowAtSlot(fill.rows, selectedPreset);   // the null row when empty
         return fill;
     }
     // Merges the ascending headers with the slots: `next` moves on only when its header sits in
@@ -89,12 +101,8 @@
         empty.SetUsed(0);
         fill.rows.push_back(empty);
     }
-    if (!fill.rows.empty()) {
-        // Only the slot part of the selected preset counts, so the same slot stays selected when
-        // another bank is shown.
-        const int slot = selectedPreset > 0 ? (selectedPreset - 1) % BankInfo::PRESETS_PER_BANK : 0;
-        fill.selection = std::min(slot, static_cast<int>(fill.rows.size()) - 1);
-    }
+    // Every shown slot has its row here, so this is the wanted slot itself or the last one shown.
+    fill.selection = RowAtSlot(fill.rows, selectedPreset);
     return fill;
 }
 
